When an ico file holds several pictures, the wrong one is often read. A cursor's hotspot is mistaken for its colour depth. Icons whose directory leaves the depth at 0 are decided by order alone, and pictures above 256 pixels a side count as 256. Users then get a 16-colour or smaller picture although a better one is in the file. In these cases the choice should follow what the pictures themselves say, but one claiming more pixels than we accept must not displace the others. Icons read for an area should also keep their true shape.

LargestOf picks one picture out of an icon, and it works from the directory alone. For each entry of 16 bytes it takes the two side bytes, skips four bytes, reads a 16-bit number as the colour depth and skips the last eight bytes. It then compares pairs of area and depth, and a tie keeps the earlier entry. That is sound only if the directory states both values correctly, and there are three common situations in which it does not.

The first is the cursor. The table of marks sends files of type 1 and files of type 2 to the same Kind::Icon, and type 2 is the cursor. In a cursor's directory the field that an icon uses for the depth holds the vertical position of the hotspot. Take two 32x32 pictures, the first with 4 bits and its hotspot at row 20, the second with 32 bits and its hotspot at row 4. The present code compares (1024, 20) with (1024, 4) and keeps the first, the 16-colour one.

The second is an icon whose writer leaves the depth in the directory at 0, which the format tolerates. With two 32x32 pictures of 4 and 32 bits, both entries become (1024, 0). The comparison is strict, so the first one stays, whichever it is.

The third is size. A side is one byte, so 256 is written as 0, and so is anything larger. A 256x256 png and a 512x512 png, both listed with 32 bits, each come to (65536, 32), and again only the order decides. The larger picture loses whenever it comes second.

In all three situations the missing value is at the start of the picture itself. The last four bytes of each directory entry, which the present code skips together with the length, give the offset of that picture. What stands there is either a png, whose first chunk holds width, height, bit depth and colour type, or a bitmap header without the usual file header in front of it. Twenty-six bytes are enough for either.

I could read every picture's own header and ignore the directory altogether. I prefer to ask the picture only where the directory leaves something open: a side of 0, a depth of 0, or any depth in a cursor. An icon whose entries are filled in then gets exactly the choice it gets today, and it costs no seeks to its pictures. If a picture's beginning is cut short or makes no sense, the values fall back to 256 a side and a depth of 0, which is how the present code already treats a side of 0 and an empty depth field.

HasAllRows already interprets a bitmap header, including the short form with 16-bit sides. I don't want a second copy of that, so the reading from the header size to the packing moves into a helper that works on a ByteFields. HasAllRows still skips ten bytes and takes the offset first, and then gets width, height, bits and packing in the same order as before, so its test for runs and its calculation of the rows need no change.

Three details of the picture headers matter. Within an icon, the bitmap's height counts the rows of the mask as well, so it has to be halved. Png numbers are big-endian while ByteFields reads little-endian, so the sides need their bytes swapped. ByteFields assembles its value arithmetically, so the swap must be unconditional and not depend on the machine; qbswap does that. The png depth is per channel, so it has to be multiplied by the number of channels that the colour type implies: 8 bits with colour type 6 give 32.

Believing a picture's own sides brings a new risk. A png can claim enormous sides, and it would then beat every sensible picture beside it only to be refused later. So an entry for which IsTooLarge holds is passed over. If no entry qualifies, the index stays 0, so an icon with one such picture still goes to the reader with the same index as now. Sides above the signed 32-bit range turn negative in the conversion, which makes the size empty, and the fallback applies. That also keeps the multiplication of the two sides within 64 bits.

LargestOf now needs the file and not just a view of its beginning, because the pictures can lie anywhere in it. PlainFile allows seeking, and its reads fail once it has been stopped, so asking many entries does not hold up a stop. The loop ends at the first entry that is not completely within the 8192 peeked bytes, which limits it to about 500 entries. Before returning it has to go back to position 0, because the image reader probably takes the device's current position as the start of the icon.

Choosing larger pictures exposes a problem further down in ReadPixels. The size that the reader reports for an icon probably comes from the directory too, so a 512x300 png with two zero bytes is reported as 256x256. For an area of 100x100 the scaled size then becomes 100x100, and the picture is squeezed into a square. With icons left out of that step, the scaling after reading works from image.size(), and the same picture comes out at about 170x100.

I considered passing the measured size along to keep the early scaling. That would need a second result from the choice and gains little, since an icon's picture is small and the icon reader probably has to decode it whole in any case. The comment at the later scaling calls it a second pass, which is not true for an icon any more, so it has to say that icons are scaled there. Other kinds keep their early scaling, which matters most for large photographs.

What callers notice is which picture they get, and for some icons its size and shape. ReadPicture is used by the game menu, the picture threads and the printed pages, all of which ask for an area, so the shape matters to them. The signature and the kinds of error stay as they are.

Tests should use small hand-built files with pictures of different colours, so that the colour of a pixel identifies the choice. The cursor above should yield its second picture, and so should the icon with empty depths, where the pairs become (1024, 4) and (1024, 32). The pair of png files should yield 512x512, since 262144 beats 65536. I would add an icon with complete entries, an entry whose offset points past the end of the file, a huge claim beside a 16x16 picture, and a picture of 512x300 read for a square area.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,9 @@
 
 // The first bytes are peeked, and their kind decides the reader.
 constexpr qint64 kBeginning = 128;     // bytes that tell what a file is
+constexpr qint64 kDirectory = 8192;    // bytes: the directory of an icon of about 500 pictures
+constexpr qint64 kIconBeginning = 26;  // bytes that tell the sides and colours of one of these
+constexpr std::string_view kPngMark = "\x89PNG\r\n\x1A\n";
 constexpr int kLongestSide = 16384;    // that can be painted without trouble
 // Qt's image reader takes this limit in megabytes.
 constexpr int kAllocationLimit = 1024; // megabytes: the most pixels, of eight bytes each
@@ -39,7 +43,7 @@
         {"BM"sv, Kind::Bitmap},
         {"GIF87a"sv, Kind::Gif},
         {"GIF89a"sv, Kind::Gif},
-        {"\x89PNG\r\n\x1A\n"sv, Kind::Png},
+        {kPngMark, Kind::Png},
         {"\0\0\1\0"sv, Kind::Icon},
         {"\0\0\2\0"sv, Kind::Icon},
     };
@@ -97,19 +101,34 @@
     return shown.expandedTo({1, 1});
 }
 
+// What the header of a bitmap says, be it in a file of its own or within an icon.
+struct BitmapHeader {
+    qint64 Width = 0;
+    qint64 Height = 0; // negative for rows stored top down
+    qint64 Bits = 0;
+    std::uint32_t Packing = 0;
+};
+
+BitmapHeader HeaderFrom(ByteFields& fields) {
+    // A header size of 12 marks the short header with 16-bit sides, and every other size has
+    // signed 32-bit sides and a packing field.
+    const bool core = fields.UInt32() == 12;
+    BitmapHeader header;
+    header.Width = core ? static_cast<qint64>(fields.UInt16()) : fields.Int32();
+    header.Height = core ? static_cast<qint64>(fields.UInt16()) : fields.Int32();
+    fields.UInt16();
+    header.Bits = fields.UInt16();
+    header.Packing = core ? 0 : fields.UInt32();
+    return header;
+}
+
 // A bitmap that ends before its rows do would be filled up with whatever lies in the memory.
 bool HasAllRows(std::string_view beginning, qint64 size) {
-    // Skips the first ten bytes to the offset of the rows; a header size of 12 marks the short
-    // header with 16-bit sides, and every other size has signed 32-bit sides and a packing field.
+    // Skips the first ten bytes to the offset of the rows, which the header follows.
     ByteFields fields(beginning);
     fields.Bytes(10);
     const qint64 offset = fields.UInt32();
-    const bool core = fields.UInt32() == 12;
-    const qint64 width = core ? static_cast<qint64>(fields.UInt16()) : fields.Int32();
-    const qint64 height = core ? static_cast<qint64>(fields.UInt16()) : fields.Int32();
-    fields.UInt16();
-    const qint64 bits = fields.UInt16();
-    const std::uint32_t packing = core ? 0 : fields.UInt32();
+    const auto [width, height, bits, packing] = HeaderFrom(fields);
     if (packing == 1 || packing == 2) { // runs, which end where they end
         return true;
     }
@@ -121,28 +140,90 @@
            offset + (width * bits + 31) / 32 * 4 * rows <= size;
 }
 
+// How many numbers make a pixel of a png, by its colour type.
+int ChannelsOf(int colourType) {
+    switch (colourType) {
+    case 2: return 3; // red, green and blue
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // red, green, blue and alpha
+    default: return 1; // grey, or a place in the palette
+    }
+}
+
+// What one of an icon's pictures says of itself. Where it says nothing sensible, its sides are
+// those that a 0 in the directory stands for, and its colours are unknown.
+struct IconPicture {
+    QSize Size{256, 256};
+    int Bits = 0; // of a pixel
+};
+
+// Leaves the file at another position.
+IconPicture PictureAt(PlainFile& file, qint64 offset) {
+    const QByteArray beginning = file.seek(offset) ? file.peek(kIconBeginning) : QByteArray();
+    ByteFields fields(View(beginning));
+    IconPicture found;
+    if (View(beginning).starts_with(kPngMark)) {
+        // The length and the name of the first chunk are skipped. The numbers of a png are
+        // big-endian, and a side beyond the signed range becomes negative.
+        fields.Bytes(kPngMark.size() + 8);
+        const int width = static_cast<int>(qbswap(fields.UInt32()));
+        const int height = static_cast<int>(qbswap(fields.UInt32()));
+        const int depth = fields.Byte();
+        found.Size = QSize(width, height);
+        found.Bits = depth * ChannelsOf(fields.Byte());
+    } else {
+        // A bitmap without its file header, whose height counts the rows of the mask as well.
+        const BitmapHeader header = HeaderFrom(fields);
+        found.Size = QSize(static_cast<int>(header.Width),
+                           static_cast<int>(std::abs(header.Height) / 2));
+        found.Bits = static_cast<int>(header.Bits);
+    }
+    const bool sensible =
+        fields.Ok() && !found.Size.isEmpty() && found.Bits > 0 && found.Bits <= 64;
+    return sensible ? found : IconPicture{};
+}
+
 // Which of an icon's pictures is the largest, and has the most colours.
-int LargestOf(std::string_view directory) {
-    // Each directory entry takes 16 bytes. A side of 0 counts as 256, pairs are compared by area
-    // and then by bits, and a tie keeps the earlier entry; if no entry can be read, the first
-    // picture is used.
-    ByteFields fields(directory);
-    fields.Bytes(4);
+int LargestOf(PlainFile& file) {
+    // Each directory entry takes 16 bytes. A side or a depth of 0 leaves the value open, and a
+    // cursor has its hotspot in place of the depth; then the picture itself is asked. Pairs are
+    // compared by area and then by bits, and a tie keeps the earlier entry; if no entry can be
+    // used, the first picture is.
+    const QByteArray directory = file.peek(kDirectory);
+    ByteFields fields(View(directory));
+    fields.Bytes(2);
+    const bool cursor = fields.UInt16() == 2;
     const int count = static_cast<int>(fields.UInt16());
-    std::pair<int, unsigned> best{-1, 0};
+    std::pair<qint64, int> best{-1, 0};
     int index = 0;
     for (int i = 0; i < count; ++i) {
         const int width = fields.Byte();
         const int height = fields.Byte();
         fields.Bytes(4);
-        const unsigned bits = fields.UInt16();
-        fields.Bytes(8);
-        const std::pair found{(width == 0 ? 256 : width) * (height == 0 ? 256 : height), bits};
-        if (fields.Ok() && found > best) {
+        const int depth = static_cast<int>(fields.UInt16());
+        const int bits = cursor ? 0 : depth;
+        fields.Bytes(4);
+        const qint64 offset = fields.UInt32();
+        if (!fields.Ok()) {
+            break;
+        }
+        const bool open = width == 0 || height == 0 || bits == 0;
+        const IconPicture picture = open ? PictureAt(file, offset) : IconPicture{};
+        const QSize size(width == 0 ? picture.Size.width() : width,
+                         height == 0 ? picture.Size.height() : height);
+        // It would be refused later, and must not stand in the way of the others.
+        if (IsTooLarge(size)) {
+            continue;
+        }
+        const std::pair<qint64, int> found{qint64{size.width()} * size.height(),
+                                           bits == 0 ? picture.Bits : bits};
+        if (found > best) {
             best = found;
             index = i;
         }
     }
+    // The image reader starts where the file stands.
+    file.seek(0);
     return index;
 }
 
@@ -151,17 +232,16 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
     if (kind == Kind::Icon) {
-        // Eight kilobytes of the beginning are peeked, which covers the directory of an icon with
-        // up to about 500 pictures.
-        reader.jumpToImage(LargestOf(View(file.peek(kBeginning * 64))));
+        reader.jumpToImage(LargestOf(file));
     }
     const QSize whole = reader.size();
     if (IsTooLarge(whole)) {
         return Error{ErrorCode::TooLarge, FromQt(path)};
     }
     // The scaled size applies to the picture as stored, before it is turned, so for a picture
-    // turned a quarter the area's sides are swapped.
-    if (whole.isValid() && !area.isEmpty()) {
+    // turned a quarter the area's sides are swapped. An icon is scaled only after it is read: its
+    // directory knows no side above 256, so the size given here may have another shape.
+    if (kind != Kind::Icon && whole.isValid() && !area.isEmpty()) {
         const bool lying =
             reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         const QSize shown = Covering(whole, lying ? area.transposed() : area);
@@ -178,8 +258,8 @@
         return NoPicture(path);
     }
     image.setDevicePixelRatio(1);
-    // Scaled once more, for readers that ignore the scaled size or did not know the size
-    // beforehand.
+    // Scaled here for an icon, and once more for readers that ignore the scaled size or did not
+    // know the size beforehand.
     const QSize shown = Covering(image.size(), area);
     return shown == image.size()
                ? image
